Several tests for Clock, Joker and Paganini only ask a rule about a table position, yet they build a whole mouse-ready game first, with window layout and repeated pile recounts. That is wasted work, and it ties plain rule checks to code they do not test.

The Joker "where a card may go" and "won" checks and the Paganini gap check should need only the table position. Every existing expectation must stay. Please also check two rule answers directly: when Clock is lost, and that a joker lying on another card does not make Joker won.

The three tests I am looking at ask pure rule questions. `JokerTakes`, `JokerWon` and `PaganiniGapTakes` each take a `const TTableState&` and return a `bool`, with no mouse event, message or undo point involved. Yet each test starts by building a `Table` for `kJoker` or `kPaganini` and then hands over only `t.g.t`, the state inside it.

That construction is not free. I know from the test harness that a `PatienceTable` selects a game, applies the first-start options, lays the table out for the smallest window and clears the grid. Its `Row` also recounts the piles of the whole game after each row it lays.

The Joker placement test shows the cost best. It lays rows 0, 1, 4, 5, 6 and 11, so it triggers six recounts on top of the one made when the table is cleared. The fifteen cases that follow then read a handful of cards. The layout is computed and no line of the test uses it.

A test file has no hot path in the usual sense, so the closest thing to one is this setup work, which is repeated on every run of the suite. The saving for each test is small and I make no claim about its size. What matters is that the work buys nothing, and that a fault in the layout or in the option defaults could break a check that is only about suits and ranks.

The fix is to let these tests own a plain `TTableState t{}`. Its default members give an empty grid: a default `TCard` has `Present` 0, and the braces set `Opened` and `PileCount` to zero. That is the same starting position for the rows that the cleared `Table` provides, without a `Game` around it.

The Joker tests still need a convenient way to lay a row, so I add a small free function, `LayRow`, next to the game numbers. It clears the row, puts the cards in from slot 0, marks them face up or face down, and writes the count for that one row. I do not try to reuse `Row`, because it is a member of the harness and recounts through a `Game`, which is exactly the dependency I want to avoid.

Setting `PileCount` in `LayRow` is deliberate. The rules probably find the top card by looking at the grid, but I should not rest the tests on that guess. With the count written, the bare state agrees with what a recount would leave for the laid rows, and the rows that are never laid stay at zero in both setups.

Clearing the row first also matters, because the Joker win test now lays row 9 several times. When a row of two cards is replaced by a row of one, the second card must not stay present. `LayRow` therefore clears every `Present` flag in the row and fills its `Opened` marks with 0 before it writes anything.

The expectations of the existing cases carry over unchanged. Take row 5, which holds the queen of hearts under the joker of clubs. The ten of diamonds is two ranks below the queen and red like her, so `JokerTakes` is expected to return true, while the ten of clubs in the same place is expected to return false. Both the present setup and the new one put the same two cards into slots 0 and 1 of row 5, so the question is identical.

The Paganini test is simpler still. It already writes its three cards with `PutCard` straight into the state, because the row has gaps and does not fill up from slot 0. It keeps doing so, and only the object that holds the state changes. The eight of clubs into slot 3 is still expected to be accepted as one above the seven in slot 2, and the same card into slot 2 is still refused because that slot holds a card.

With such a cheap setup, two rule answers are worth asking directly. The first is `ClockLost`, which the header describes as the four kings lying in the kings' pile. I check it with three kings and a two in pile 0 while the king of diamonds lies on pile 4, where it must be false. Then I lay all four kings in pile 0 and four fours in pile 4, where it must be true. The position before the change keeps a face-up card in the centre, so only the missing king separates the two answers.

The second is a gap in the Joker win test. At present it has a lone joker in column 4, which wins, and a queen in column 9, which prevents the win. A version of `JokerWon` that looked only at the top card of each column would satisfy both checks. Laying the queen of hearts with the joker of spades on top of her closes that gap: the top card is a joker, but the column still holds the queen, so the answer must be false. Replacing that column with the joker alone must make the answer true again, which also shows that the earlier false came from the queen.

I leave the tests that play through `Move` on the full `Table`. They check picks, undo points and messages, and for those the layout, the mouse routing and the recording call-outs are the subject. Moving them to a bare state would drop checks, so the split I want is simple: a mouse test builds a table, and a rule test builds a state. The comment at the top of the file speaks only of the mouse, so it should mention the rule checks as well.

For includes, `LayRow` takes a `std::initializer_list<TCard>` and works on `TTableState`, so I include `<initializer_list>` and `core/table_state.h` directly instead of relying on the harness to bring them in. The rule functions keep their signatures and no production code changes. What remains to confirm is that the suite builds and passes, and that the rules read nothing else from the state, such as `VidG`. That is very unlikely, because each of these functions belongs to one game only and has no need to ask which game is being played.

@@ -1,10 +1,14 @@
 // Clock, Joker and Paganini by the mouse: Clock's piles and its early-king
-// loss, Joker's columns, jokers and cells, Paganini's gaps and end.
+// loss, Joker's columns, jokers and cells, Paganini's gaps and end. What is
+// a question to the rules alone is asked on a bare table state.
 #include "patience/clock_joker_paganini.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/game_message.h"
+#include "core/table_state.h"
 #include "patience_table.h"
 
 namespace {
@@ -12,6 +16,22 @@
 // These game numbers are passed to Table as the game being played.
 constexpr int kClock = 17, kJoker = 18, kPaganini = 19;
 
+// Lays the cards into a row of a bare table state from slot 0, in place of whatever the row held;
+// `up` marks them all face up. The rule functions read nothing but the state, so the tests that
+// only ask them need no game, no window layout and no recount of the other rows.
+void LayRow(TTableState& t, int row, std::initializer_list<TCard> cards, bool up = false) {
+  for (TCard& c : t.CardGrid[row]) c.Present = 0;
+  t.Opened[row].fill(0);
+  int slot = 0;
+  for (const TCard& card : cards) {
+    t.PutCard(row, slot, card);
+    t.Opened[row][slot] = up ? 1 : 0;
+    ++slot;
+  }
+  t.PileCount[row] = slot;
+}
+
+// The whole table with its layout and the mouse, for the tests that play moves.
 struct Table : PatienceTable {
   using PatienceTable::PatienceTable;
   // Picks with one click and drops with a second, the same path a player's mouse takes.
@@ -130,6 +150,20 @@
   EXPECT_EQ(t.g.t.Stats[kClock].Wins, 2);
   EXPECT_EQ(t.Count(0), 4) << "the next deal lies on the table";
   EXPECT_EQ(t.g.t.Opened[0][3], 1);
+}
+
+TEST(Clock, OnlyAllFourKingsInTheCentreLose) {
+  TTableState t{};
+  // Three kings lie in the centre under a two; the fourth is still on the fours' pile.
+  LayRow(t, 0, {C(Clubs, King), C(Spades, King), C(Hearts, King), C(Clubs, Two)});
+  t.Opened[0][3] = 1;
+  LayRow(t, 4, {C(Clubs, Four), C(Spades, Four), C(Hearts, Four), C(Diamonds, King)});
+  EXPECT_FALSE(ClockLost(t)) << "the diamonds king is not in the centre";
+  // The fourth king lies in the centre, and the fours' pile has its own four cards.
+  LayRow(t, 0, {C(Clubs, King), C(Spades, King), C(Hearts, King), C(Diamonds, King)});
+  t.Opened[0][3] = 1;
+  LayRow(t, 4, {C(Clubs, Four), C(Spades, Four), C(Hearts, Four), C(Diamonds, Four)});
+  EXPECT_TRUE(ClockLost(t));
 }
 
 TEST(Clock, TwelveCompletePilesWin) {
@@ -183,19 +217,19 @@
       {"no other card into a cell", C(Hearts, Seven), 10, false},
       {"nothing into a full cell", C(Spades, Six), 11, false},
   };
-  Table t(kJoker);
-  t.Row(0, {C(Hearts, Ace)});
-  t.Row(1, {C(Clubs, Nine)});
+  TTableState t{};
+  LayRow(t, 0, {C(Hearts, Ace)});
+  LayRow(t, 1, {C(Clubs, Nine)});
   // In this layout, foundation 0 holds the ace of hearts and 1 the nine of clubs. Columns 4 to 6
   // and cell 11 are set as the comment above describes.
-  t.Row(4, {C(Spades, Ten)}, true);
-  t.Row(5, {C(Hearts, Queen), C(Clubs, Six)});
-  t.Row(6, {C(Spades, King), C(Spades, Six), C(Clubs, Six)});
-  t.Row(11, {C(Clubs, Six)});
+  LayRow(t, 4, {C(Spades, Ten)}, true);
+  LayRow(t, 5, {C(Hearts, Queen), C(Clubs, Six)});
+  LayRow(t, 6, {C(Spades, King), C(Spades, Six), C(Clubs, Six)});
+  LayRow(t, 11, {C(Clubs, Six)});
   // Every case is asked with row 9 as the row the card comes from.
-  for (const Case& c : cases) EXPECT_EQ(JokerTakes(t.g.t, 9, c.card, c.row), c.takes) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(JokerTakes(t, 9, c.card, c.row), c.takes) << c.what;
   // The same joker that row 9 may put onto column 4 is refused when it comes from column 4 itself.
-  EXPECT_FALSE(JokerTakes(t.g.t, 4, C(Clubs, Six), 4)) << "a joker never goes back on its column";
+  EXPECT_FALSE(JokerTakes(t, 4, C(Clubs, Six), 4)) << "a joker never goes back on its column";
 }
 
 TEST(Joker, AMoveOpensTheCardBelowAndAnEmptiedCellStaysOpen) {
@@ -225,13 +259,20 @@
 }
 
 TEST(Joker, ColumnsOfNothingButJokersWin) {
-  Table t(kJoker);
-  t.Row(0, {C(Hearts, King)});
-  t.Row(4, {C(Clubs, Six)}, true);
+  TTableState t{};
+  LayRow(t, 0, {C(Hearts, King)});
+  LayRow(t, 4, {C(Clubs, Six)}, true);
   // Column 4 holds only a joker, so the table counts as won. A queen in column 9 stops that.
-  EXPECT_TRUE(JokerWon(t.g.t));
-  t.Row(9, {C(Hearts, Queen)}, true);
-  EXPECT_FALSE(JokerWon(t.g.t));
+  EXPECT_TRUE(JokerWon(t));
+  LayRow(t, 9, {C(Hearts, Queen)}, true);
+  EXPECT_FALSE(JokerWon(t));
+  // With the other joker on the queen every column shows a joker, but the queen is still there.
+  LayRow(t, 9, {C(Hearts, Queen), C(Spades, Six)});
+  t.Opened[9][1] = 1;
+  EXPECT_FALSE(JokerWon(t)) << "a joker does not hide the card under it";
+  // The same joker alone in the column leaves nothing but jokers again.
+  LayRow(t, 9, {C(Spades, Six)}, true);
+  EXPECT_TRUE(JokerWon(t));
 }
 
 // --- Paganini ---------------------------------------------------------------
@@ -254,13 +295,13 @@
       {"a gap beside a gap", C(Hearts, Ten), 6, false},
       {"a slot that holds a card", C(Clubs, Eight), 2, false},
   };
-  Table t(kPaganini);
+  TTableState t{};
   // Row 0 gets the ace of clubs at slot 0, the seven of clubs at slot 2 and the nine of hearts at
   // slot 4. The other slots are gaps.
-  t.g.t.PutCard(0, 0, C(Clubs, Ace));
-  t.g.t.PutCard(0, 2, C(Clubs, Seven));
-  t.g.t.PutCard(0, 4, C(Hearts, Nine));
-  for (const Case& c : cases) EXPECT_EQ(PaganiniGapTakes(t.g.t, c.card, 0, c.slot), c.takes) << c.what;
+  t.PutCard(0, 0, C(Clubs, Ace));
+  t.PutCard(0, 2, C(Clubs, Seven));
+  t.PutCard(0, 4, C(Hearts, Nine));
+  for (const Case& c : cases) EXPECT_EQ(PaganiniGapTakes(t, c.card, 0, c.slot), c.takes) << c.what;
 }
 
 TEST(Paganini, ACardMovesIntoAGapAndLeavesOneBehind) {
